When the user steps through the couplets and runs or through the pauses, the step label can contradict the count on the button. Some counted runs or pauses cannot be shown, because they name no beat or lie past the listed maximum. The label leaves these out of its total and renumbers the rest, so the third of three pauses can read as "2 of 2". The label should give each run or pause its own number among all those counted, and that count as the total. Stepping order, chosen beats and the beat-class labels should stay as they are.

Step gathers the samples of a walk with WalkSamples and builds its label from that vector alone: the number is m_nStep + 1 and the total is samples.size(). For runs and pauses, WalkSamples goes only as far as ListedRuns and ListedPauses, and it pushes a sample only when BeatSample finds one. The existing comment there already admits that a walk can be shorter than the count on its button. The label ignores this, so it reports a position in a filtered vector as if it were a position among the runs or pauses of the recording.

This goes wrong in two situations. The first is an entry whose beat index has no sample, which the loop drops silently, so every later entry moves down by one. The second is a recording with more runs than kMaxRuns or more pauses than kMaxPauses, both 64, since entries past those limits are counted but not stored. In both situations the user reads one total on the button and a smaller one on the label, and cannot tell whether something was skipped.

Take a rhythm with nPauses equal to 3, where the second pause names a beat that does not exist. The samples vector has two elements, so the present label gives 1 of 2 and then 2 of 2, although the second click shows the third pause. With the new lines, ShownPauses returns the indices 0 and 2 and the total is nPauses, so the label gives 1 of 3 and then 3 of 3. The samples emitted through beatChosen are the same two in the same order.

Take also a rhythm with nRuns equal to 70, whose 64 stored runs all have a valid first beat. At present the 64th click reads 64 of 64, which suggests that the user has seen every run. With the new lines it reads 64 of 70, and the next click goes round to 1 of 70. The six remaining runs still cannot be shown, because BeatRhythm does not hold them, but the label no longer hides that they exist.

Changing only the total to nRuns or nPauses would not be enough. In the first example the label would then say 2 of 3 while the third pause is on screen, which is still the wrong number. Returning number and sample together from WalkSamples would work, but its return type is declared in the header, and I want to keep the fix within this file. Two small helpers in the anonymous namespace, ShownRuns and ShownPauses, return the indices of the entries that can be shown. WalkSamples takes its samples from them and Step takes its numbers from them, so position m_nStep means the same entry in both places.

Beat classes keep m_nStep + 1 and samples.size(). Their walk is a plain selection by class, and I see no reason to number it differently. The indexing in Step is safe: the function emits only after a non-empty samples vector, which also means that m_pRhythm is set, and the helper returns exactly as many indices as WalkSamples gives samples for the same walk. The total is positive there, because ListedRuns and ListedPauses presumably never exceed nRuns and nPauses. The button's count probably comes from the same two fields, so the label and the button should agree.

For a rhythm in which every counted run and pause is stored and names a valid beat, the indices are 0, 1, 2 and so on, and the total equals the old vector size, so the text does not change. The comment above the emit says that the label shows the item's place in the walk. That is no longer true for runs and pauses, so it needs new wording, and the description at the top should state the numbering rule.

A test should build a rhythm with three pauses, the middle one naming a beat outside the recording, and check the numbers 1 of 3 and 3 of 3, the return to 1 of 3, and the emitted samples. A second case with the same gap among the runs covers the other helper, and one with nRuns above kMaxRuns pins down the total. A class walk should also be checked, to confirm that its label still counts only the beats it steps through.

@@ -5,7 +5,8 @@
  * samples. A click calls Step, which cycles through the positions that WalkSamples gives and emits
  * beatChosen with the chosen one. Only a pointer to the rhythm is kept, so it must outlive its use
  * until the next SetRhythm. Walk numbers below kBeatClassCount are beat classes, kRunsWalk means
- * the runs, and any other number means the pauses.
+ * the runs, and any other number means the pauses. The step label numbers a run or a pause among
+ * all that were counted, so the numbers of those that cannot be shown are passed over.
  */
 #include "RhythmSection.h"
 
@@ -53,6 +54,24 @@
     label->setWordWrap(true);
     label->setIndent(12);
     return label;
+}
+
+// The indices of the listed runs whose first beat has a sample: the stops of the runs' walk.
+std::vector<int> ShownRuns(const BeatRhythm& r) {
+    std::vector<int> shown;
+    for (int i = 0; i < ListedRuns(r); ++i)
+        if (BeatSample(r, r.runs[std::size_t(i)].nFirst))
+            shown.push_back(i);
+    return shown;
+}
+
+// The same for the pauses, by the beat that ends each.
+std::vector<int> ShownPauses(const BeatRhythm& r) {
+    std::vector<int> shown;
+    for (int i = 0; i < ListedPauses(r); ++i)
+        if (BeatSample(r, r.pauses[std::size_t(i)].nBeat))
+            shown.push_back(i);
+    return shown;
 }
 
 } // namespace
@@ -171,13 +190,11 @@
     } else if (walk == kRunsWalk) {
         // Runs and pauses whose beat has no sample are left out, so a walk can be shorter than the
         // count on its button.
-        for (int i = 0; i < ListedRuns(r); ++i)
-            if (const std::optional<int> s = BeatSample(r, r.runs[std::size_t(i)].nFirst))
-                samples.push_back(*s);
+        for (const int i : ShownRuns(r))
+            samples.push_back(*BeatSample(r, r.runs[std::size_t(i)].nFirst));
     } else {
-        for (int i = 0; i < ListedPauses(r); ++i)
-            if (const std::optional<int> s = BeatSample(r, r.pauses[std::size_t(i)].nBeat))
-                samples.push_back(*s);
+        for (const int i : ShownPauses(r))
+            samples.push_back(*BeatSample(r, r.pauses[std::size_t(i)].nBeat));
     }
     return samples;
 }
@@ -199,13 +216,24 @@
     // The samples are gathered again on each click, and m_nStep was just taken modulo their count
     // or set to 0, so it is in range.
     const int sample = samples[std::size_t(m_nStep)];
+    // A run or pause keeps its own number among all that were counted: with the second of three
+    // pauses left out of the walk, the label goes from 1 of 3 to 3 of 3.
+    int nItem = m_nStep;
+    int nTotal = int(samples.size());
+    if (walk == kRunsWalk) {
+        nItem = ShownRuns(*m_pRhythm)[std::size_t(m_nStep)];
+        nTotal = m_pRhythm->nRuns;
+    } else if (walk == kPausesWalk) {
+        nItem = ShownPauses(*m_pRhythm)[std::size_t(m_nStep)];
+        nTotal = m_pRhythm->nPauses;
+    }
     m_pStep->setText(QStringLiteral("%1 %2 of %3, at %4")
                          .arg(WalkName(walk))
-                         .arg(m_nStep + 1)
-                         .arg(samples.size())
+                         .arg(nItem + 1)
+                         .arg(nTotal)
                          .arg(BeatTimeText(sample)));
     m_pStep->setVisible(true);
-    // Sends the sample of the chosen item to listeners, after the label has shown its place in the
-    // walk and its time.
+    // Sends the sample of the chosen item to listeners, after the label has shown its number and
+    // its time.
     emit beatChosen(sample);
 }
